When a check in the colour picker tests fails, the output rarely says what went wrong. A wrong tile shows up as two bare booleans, without the tile's name or the stored colour. A wrong document prints its Hangul as escape codes, and a missing tile or background bar ends in a null pointer or an exception. Make these failures readable: name the tile or palette entry, show document text as written, report missing pieces as ordinary failures, and show the picker's state after a failed dialog test. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when they fail. The clearest case is the loop over the ten text tiles, which compares `tile->isSelectedTile()` with `i == selected`. On failure QTest prints one true and one false. Neither the index `i` nor the stored colour that led to the wrong tile is in the output.

Take a stored colour of `rgb(43, 131, 164)` that should select tile 6, and suppose the picker stops reading that form and falls back to entry 0. The present loop stops at `i` equal to 0 with an actual value of true and an expected value of false. With the new message the same failure reads `textColorTile0 should not be selected for the stored colour "rgb(43, 131, 164)"`, which already suggests that the colour was taken as none.

The second weakness is the document comparisons. `QCOMPARE` on a `QByteArray` goes through QTest's pretty printer, which escapes every byte outside printable ASCII. The word 글자 therefore comes out as `\xEA\xB8\x80\xEC\x9E\x90`, and it does so in both the actual and the expected value. A `QString` comparison has the same problem with `\u` codes, so converting the JSON to a `QString` first does not help. The tooltip check against 파란색 suffers in the same way.

For these places I want a small function, `mismatch`, that puts both UTF-8 texts into one message, and `QVERIFY2`, which prints its message as given. The condition is still plain equality on the same two values, so the checks are exactly as strict as before. `QVERIFY2` takes a `const char*`, and the temporary `QByteArray` lives until the end of the full expression, so passing `constData()` is safe.

The third weakness is missing objects. `Picker::tile` calls `dialog->findChild` directly, so a null dialog is dereferenced inside the helper. Several callers then use the result at once, as in `p.tile("backgroundColorTile9")->isSelectedTile()`. If a tile is renamed, the test process probably crashes there, and the remaining tests do not get to run.

The test support code already has a tool for this. `testing::findChild` accepts a null root, and when the child is absent it fails the test at the caller's line with the names that do exist. I prefer it to a message of my own, because listing the existing names is exactly what helps after a rename. `Picker::tile` has to take a `std::source_location` with a default argument and pass it on, otherwise each report would point into the helper instead of at the test.

That function still returns null after reporting, so it does not stop the test by itself. Each tile that gets dereferenced or clicked therefore goes into a local variable with a `QVERIFY` after it. This also avoids looking up `textColorTile6` three times in the test that clicks it. In the default-entry test I look up `backgroundColorTile0` before the click, so that a missing tile is reported before a null widget is handed to `QTest::mouseClick`.

The button face has a similar trap with `face.barColor().value()`. If the face has no bar, `value()` throws `std::bad_optional_access`, which says nothing about a background colour. I hold the optional in a variable, verify `has_value()` with a message that names `#80ff0000`, and then compare the contained colour with `QColor(255, 0, 0, 0x80)` as today. When the bar exists but has the wrong colour, `QCOMPARE` remains the best choice, since QTest prints a `QColor` legibly.

The background letter check in `tileLetters` can print two colours, but not which palette entry they belong to. Only entry 0 expects white, so the entry number matters. The new message gives the index, the label, the fill, the actual letter colour and the expected one. I include the fill because a letter colour is judged against its background, and a changed palette value could be the real cause.

Beyond the individual messages, the dialog tests need some context. When a check fails, one usually wants to know whether the dialog is open, which tiles are selected, what the selection is and what the document contains. I could append all of that to every message, but then each check becomes long and a new check can easily forget it. A destructor on `Picker` that asks `QTest::currentTestFailed()` is simpler, because a failed check returns from the test function and the local `Picker` is destroyed immediately afterwards.

In the destructor body the members are still alive, so `state()` can read the controller and the dialog safely. The dialog may be gone by then, and for that reason `selectedTiles()` returns an empty list when the `QPointer` is null. The dialog state looks at `closed` first, so a dialog that was closed and then destroyed still reads as closed, while one that never appeared reads as missing. For the `rgb(43, 131, 164)` example, the state line lists `textColorTile0` among the selected tiles and shows the document with its stored colour.

The test that clicks a tile and reopens the picker holds two `Picker` objects, `p` and `again`. If the second one fails, both destructors print, `again` first because it was created last. I think that is useful, since the two lines show the dialog that wrote the colour and the one that read it back. A passing test prints nothing, because the output depends on the failure flag. I use `qInfo` rather than `qWarning`, since this is context for a failure that is already recorded and not a problem of its own.

The tests with a bare `RichTextController` get no state line, because they have no dialog whose state could matter. The caret test gets the readable document message instead, and there the document is the whole result. Giving the controller its own describing function would reach beyond what these tests need.

No expected value changes, and no new behaviour of the picker is pinned down. The way to try this out is to break things temporarily: a wrong number in `selected`, a misspelled tile name, or a changed letter in an expected document. Each should give an ordinary failure that names the culprit, and the next test should still run. I also need to confirm that the state line appears only for the failed data row and not for the rows after it, which probably holds because QTest tracks failure per row.

@@ -10,8 +10,12 @@
 #include "common/widgets/app_dialog.h"
 #include "support/widgets/widget_helpers.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <optional>
+#include <source_location>
 
 using namespace vantorel;
 using namespace vantorel::rich_text;
@@ -55,8 +59,51 @@
         dialog = showTextAndBackgroundColorPicker(&window, controller);
         QObject::connect(dialog, &QDialog::finished, [this] { closed = true; });
     }
-    ColorTile* tile(const QString& name) const { return dialog->findChild<ColorTile*>(name); }
+    // A tile that is not there fails the test at the caller's line with the names that do exist.
+    // The result is then null, so a QVERIFY on it has to follow.
+    ColorTile* tile(const QString& name,
+                    const std::source_location& where = std::source_location::current()) const
+    {
+        return testing::findChild<ColorTile>(dialog.data(), name, where);
+    }
+    // The names of the selected tiles of both palettes; none without a dialog.
+    QStringList selectedTiles() const
+    {
+        QStringList names;
+        if (!dialog)
+            return names;
+        const QList<ColorTile*> tiles = dialog->findChildren<ColorTile*>();
+        for (const ColorTile* tile : tiles) {
+            if (tile->isSelectedTile())
+                names << tile->objectName();
+        }
+        return names;
+    }
+    QString state() const
+    {
+        const QString shown = closed ? QStringLiteral("closed")
+            : dialog                 ? QStringLiteral("open")
+                                     : QStringLiteral("missing");
+        const TextSelection range = controller.selection();
+        return QStringLiteral("picker: dialog %1, selected tiles [%2], selection %3 to %4, document %5")
+            .arg(shown, selectedTiles().join(QStringLiteral(", ")), QString::number(range.start()),
+                 QString::number(range.end()), QString::fromUtf8(controller.toDelta().toJsonText()));
+    }
+    // A failed check returns from the test function, so this runs right after it and shows the
+    // state that the check saw.
+    ~Picker()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
 };
+
+// The message for two UTF-8 texts that differ. QCOMPARE would escape everything outside ASCII,
+// which makes the Hangul in these tests unreadable.
+QByteArray mismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    return "\n   Actual:   " + actual + "\n   Expected: " + expected;
+}
 
 } // namespace
 
@@ -86,11 +133,17 @@
     QCOMPARE(p.dialog->objectName(), QStringLiteral("textColorPicker"));
     // Comparing all ten tiles proves that the expected one is selected and that no other is.
     for (int i = 0; i < 10; ++i) {
-        ColorTile* tile = p.tile(QStringLiteral("textColorTile%1").arg(i));
+        const QString name = QStringLiteral("textColorTile%1").arg(i);
+        const ColorTile* tile = p.tile(name);
         QVERIFY(tile);
-        QCOMPARE(tile->isSelectedTile(), i == selected);
-    }
-    QVERIFY(p.tile("backgroundColorTile0")->isSelectedTile());
+        const bool expected = i == selected;
+        QVERIFY2(tile->isSelectedTile() == expected,
+                 qUtf8Printable(QStringLiteral("%1 should %2be selected for the stored colour \"%3\"")
+                                    .arg(name, expected ? QString() : QStringLiteral("not "), stored)));
+    }
+    const ColorTile* noBackground = p.tile("backgroundColorTile0");
+    QVERIFY(noBackground);
+    QVERIFY(noBackground->isSelectedTile());
     p.dialog->reject();
     QVERIFY(p.closed);
 }
@@ -101,19 +154,24 @@
     p.controller.setDelta(Delta::fromJsonText(QByteArrayView(R"([{"insert":"글자\n"}])")));
     p.controller.updateSelection({0, 2});
     p.open();
-    QVERIFY(p.tile("textColorTile6"));
-    QCOMPARE(p.tile("textColorTile6")->toolTip(), QStringLiteral("파란색"));
-    QTest::mouseClick(p.tile("textColorTile6"), Qt::LeftButton);
+    ColorTile* blue = p.tile("textColorTile6");
+    QVERIFY(blue);
+    const QString label = QStringLiteral("파란색");
+    QVERIFY2(blue->toolTip() == label, mismatch(blue->toolTip().toUtf8(), label.toUtf8()).constData());
+    QTest::mouseClick(blue, Qt::LeftButton);
     QVERIFY(p.closed);
     // Only the selected range gains the attribute, so the single insert splits and the newline
     // becomes an operation of its own.
-    QCOMPARE(p.controller.toDelta().toJsonText(),
-             QByteArray(R"([{"insert":"글자","attributes":{"color":"#2b83a4"}},{"insert":"\n"}])"));
+    const QByteArray expected(R"([{"insert":"글자","attributes":{"color":"#2b83a4"}},{"insert":"\n"}])");
+    const QByteArray written = p.controller.toDelta().toJsonText();
+    QVERIFY2(written == expected, mismatch(written, expected).constData());
     Picker again;
     again.controller.setDelta(p.controller.toDelta());
     again.controller.updateSelection({0, 2});
     again.open();
-    QVERIFY(again.tile("textColorTile6")->isSelectedTile());
+    const ColorTile* reopened = again.tile("textColorTile6");
+    QVERIFY(reopened);
+    QVERIFY(reopened->isSelectedTile());
     again.dialog->reject();
 }
 
@@ -123,11 +181,17 @@
     p.controller.setDelta(colored("background", "#fde1e5"));
     p.controller.updateSelection({0, 2});
     p.open();
-    QVERIFY(p.tile("backgroundColorTile9")->isSelectedTile());
+    const ColorTile* current = p.tile("backgroundColorTile9");
+    QVERIFY(current);
+    QVERIFY(current->isSelectedTile());
+    ColorTile* defaultEntry = p.tile("backgroundColorTile0");
+    QVERIFY(defaultEntry);
     // Entry 0 drops the attribute instead of storing a colour; the text and newline then have
     // equal attributes and merge into one insert.
-    QTest::mouseClick(p.tile("backgroundColorTile0"), Qt::LeftButton);
-    QCOMPARE(p.controller.toDelta().toJsonText(), QByteArray(R"([{"insert":"글자\n"}])"));
+    QTest::mouseClick(defaultEntry, Qt::LeftButton);
+    const QByteArray expected(R"([{"insert":"글자\n"}])");
+    const QByteArray written = p.controller.toDelta().toJsonText();
+    QVERIFY2(written == expected, mismatch(written, expected).constData());
 }
 
 void TextColorPickerTest::caretColoursWhatIsTypedNext()
@@ -138,8 +202,9 @@
     // inserts at that position.
     applyColorOption(c, textColorPalette()[9], false);
     c.replaceText(0, 0, QStringLiteral("빨강"));
-    QCOMPARE(c.toDelta().toJsonText(),
-             QByteArray(R"([{"insert":"빨강","attributes":{"color":"#b54646"}},{"insert":"\n"}])"));
+    const QByteArray expected(R"([{"insert":"빨강","attributes":{"color":"#b54646"}},{"insert":"\n"}])");
+    const QByteArray written = c.toDelta().toJsonText();
+    QVERIFY2(written == expected, mismatch(written, expected).constData());
 }
 
 void TextColorPickerTest::tileLetters()
@@ -149,7 +214,13 @@
         const ColorTile tile(backgroundColorPalette()[i], true, false, &parent);
         // Background tiles draw a black letter except entry 0, which draws a white one; the text
         // tile below draws its letter in its own colour.
-        QCOMPARE(tile.letterColor(), i == 0 ? QColor(Qt::white) : QColor(Qt::black));
+        const QColor expected = i == 0 ? QColor(Qt::white) : QColor(Qt::black);
+        QVERIFY2(tile.letterColor() == expected,
+                 qUtf8Printable(QStringLiteral("background entry %1 (%2, fill %3) has the letter colour %4, expected %5")
+                                    .arg(QString::number(i), backgroundColorPalette()[i].label,
+                                         tile.fillColor().name(QColor::HexArgb),
+                                         tile.letterColor().name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb))));
     }
     const ColorTile text(textColorPalette()[3], false, false, &parent);
     QCOMPARE(text.letterColor(), QColor(0xD9, 0x71, 0x2B));
@@ -168,7 +239,9 @@
     c.setDelta(Delta::fromJsonText(QByteArrayView(R"json([{"insert":"a","attributes":{"color":"rgba(255, 0, 0, 2)","background":"#80ff0000"}},{"insert":"\n"}])json")));
     c.updateSelection({0, 1});
     QCOMPARE(face.letterColor(), QColor(255, 0, 0));
-    QCOMPARE(face.barColor().value(), QColor(255, 0, 0, 0x80));
+    const std::optional<QColor> bar = face.barColor();
+    QVERIFY2(bar.has_value(), "the button face has no bar for the background #80ff0000");
+    QCOMPARE(*bar, QColor(255, 0, 0, 0x80));
 }
 
 QTEST_MAIN(TextColorPickerTest)
